A YAML float that is too large for a double, such as `1.0e+400`, currently gets the value 0.0. It should become infinity, as it does in Python, so that the native value does not turn a huge number into zero. Floats too close to zero must still give 0.0.

In `construct_float`, each part of the number starts with `d` at 0.0 and goes through `std::from_chars`, whose result is discarded. That suits text such as "abc", where the comment accepts 0.0 on purpose. However, `from_chars` also leaves its output untouched when the number is well formed but outside the range of a double. The text `1.0e+400` therefore folds into `value` as 0.0, whereas Python's `float` gives infinity. The header promises that the native view never disagrees with the Python one, and `real` is a public field, so this result is wrong even though the kind is still Float.

Checking the error code is not enough by itself, because `result_out_of_range` covers both overflow and underflow. Mapping every such error to `HUGE_VAL` would turn `1.0e-400` into infinity, which is just as wrong. `strtod` does separate the two cases, but it reads the decimal point according to the current locale, so I prefer to stay with `from_chars`. The sign of the exponent alone is not reliable either: 400 digits followed by a dot overflow with no exponent at all. I therefore combine the position of the first nonzero digit relative to the point with the exponent. A value that is out of range is hundreds of orders of magnitude away from 1, so the sign of that sum is enough and an error of one does not matter.

For `1.0e+400` the point is at index 1, the first nonzero digit is at index 0 and the exponent is 400. The sum is 401, so `d` becomes `HUGE_VAL` instead of 0.0. For `1.0e-400` the sum is -399, and `d` stays at 0.0 as it does now. An exponent too long for an `int` decides the matter by its own sign. Only the characters that `from_chars` matched are examined, so trailing junk under an explicit tag cannot supply a false exponent.

An infinite part stays infinite through `value * 60 + d`, so the folding needs no change. Tests should pin down `1.0e+400`, `1.0e-400`, a 400-digit number ending in a dot, and an exponent with dozens of digits in both directions. They should also check that "abc" under an explicit float tag still gives 0.0.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <system_error>
 
 #include "acquisition/yaml_value.hpp"
 
@@ -184,6 +185,24 @@
     return std::nullopt;
 }
 
+// Tells overflow from underflow for a lower-case number that from_chars matched but found out of
+// range, since it reports both with the same error.
+bool is_too_large(std::string_view number) {
+    const std::size_t e = number.find('e');
+    const std::string_view digits = number.substr(0, e);
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    const std::size_t first = digits.find_first_of("123456789");
+    int exponent = 0;
+    if (e != std::string_view::npos) {
+        std::string_view power = number.substr(e + 1);
+        if (power.starts_with('+')) power.remove_prefix(1);
+        // An exponent too long for an int decides by its sign alone.
+        auto read = std::from_chars(power.data(), power.data() + power.size(), exponent);
+        if (read.ec == std::errc::result_out_of_range) return !power.starts_with('-');
+    }
+    return static_cast<long long>(point) - static_cast<long long>(first) + exponent > 0;
+}
+
 // float(text) after PyYAML drops '_' and lowers the case; only the kind of
 // the value matters to readers, so this is a close approximation.
 double construct_float(std::string_view text) {
@@ -211,8 +230,11 @@
         std::string_view part = s.substr(start, colon == std::string_view::npos ? colon : colon - start);
         double d = 0.0;
         // A part that from_chars cannot read leaves d at 0, so an explicitly tagged "abc" becomes
-        // 0.0.
-        std::from_chars(part.data(), part.data() + part.size(), d);
+        // 0.0. So does a part too close to zero, while one too large becomes infinite.
+        auto read = std::from_chars(part.data(), part.data() + part.size(), d);
+        if (read.ec == std::errc::result_out_of_range &&
+            is_too_large(part.substr(0, static_cast<std::size_t>(read.ptr - part.data()))))
+            d = HUGE_VAL;
         value = value * 60 + d;
         if (colon == std::string_view::npos) break;
         start = colon + 1;
